The brick shading in the wall generator is hard to read and tune. The per-pixel loop spells out the same edge falloff four times, once per side of the brick, with its widths repeated as bare numbers among the strengths. Make the bevel readable and adjustable in one place, apart from the loop. The generated wall images must stay exactly as they are.

The loop in `brick_surface` computes `bevel`, a brightness factor for the brick colour, from the point's distance to the four sides of its brick. Each side contributes one minus a `smoothstep` from 0 to a width, multiplied by a strength. That falloff is written out four times, with 2.5 appearing twice for the top and bottom and 2.0 twice for the left and right. Changing the width of the lip means finding two matching literals, and the signs that separate highlight from shadow are buried in nested parentheses. The calculation depends only on `spot` and the layout constants, not on noise, palette or seed, so it has no need to sit between the `grain` and `brick` lines.

I will move it into a static function, `brick_bevel`, which takes the `BondSpot` and returns the factor. A second small function, `edge_fade`, holds the falloff: full strength at the edge, nothing once the distance reaches the width. The two widths become named locals, `lip` and `side`. The loop then keeps a single `bevel` assignment, and the line that scales `base` needs no change.

A table of sides with a loop over it would also remove the repetition, but four terms with different strengths and signs read better as one expression. A lambda inside the pixel loop would name the falloff yet leave the geometry where it is. `edge_fade` could live beside `smoothstep` in the shared image helpers, but I only need it for this bevel, so it stays local.

The result must not move, because the configuration promises identical output for each build and the brick image is also the starting point for the door. I therefore keep the same float operations in the same order: start at 1, add the top, subtract the bottom, add the left, subtract the right. With bricks 32 by 16 and `MORTAR_HALF` at 1, a point at `lx` 16, `ly` 1 has `top` 0 and its other distances at 14 or 15, so both the present expression and the new function give 1.16. At `lx` 16, `ly` 15 the `bottom` distance is 0 and both give 0.7. At the upper right, `lx` 31 and `ly` 1, the top and right terms overlap and both give 1.06. Points in a joint have a negative distance on some side; `smoothstep` probably clamps that to 0, and since it receives the same arguments as before, such points behave as they do today either way.

Both new functions are static, so no caller of `brick_wall` or `secret_wall` has anything to adapt. The useful check is to generate both images before and after and compare them pixel for pixel, which covers the edges, corners and joints together. It would also expose a compiler that fuses the multiplications and additions differently once the expression sits in its own function, which is unlikely but cheap to rule out.

@@ -19,6 +19,24 @@
     return running_bond(p, BRICK_W, BRICK_H, WALL_SIZE, MORTAR_HALF, 1.5f);
 }
 
+// How strongly a brick's edge shows at `dist` pixels into the face: 1 at the
+// edge, fading to 0 at `width`.
+static float edge_fade(float dist, float width) {
+    return 1.0f - smoothstep(0.0f, width, dist);
+}
+
+// Brightness of a brick's face from its bevel, lit from above: a bright top
+// lip, a shaded underside, softer sides.
+static float brick_bevel(const BondSpot &spot) {
+    const float lip = 2.5f, side = 2.0f; // bevel widths, in pixels
+    float top = spot.ly - MORTAR_HALF, bottom = BRICK_H - MORTAR_HALF - spot.ly;
+    float left = spot.lx - MORTAR_HALF, right = BRICK_W - MORTAR_HALF - spot.lx;
+    return 1.0f + 0.16f * edge_fade(top, lip) -
+           0.3f * edge_fade(bottom, lip) +
+           0.05f * edge_fade(left, side) -
+           0.1f * edge_fade(right, side);
+}
+
 // A brick wall in the given brick colours and mortar.
 static Image brick_surface(std::span<const Rgba> palette, Rgba mortar, uint32_t seed) {
     Image img = image_make(WALL_SIZE, WALL_SIZE);
@@ -37,13 +55,7 @@
             Rgba base = palette[h % palette.size()];
             float tone = 0.82f + 0.3f * static_cast<float>((h >> 8) & 0xff) / 255.0f;
             float grain = (tile_fbm(u, v, 16, 3, seed + 3) - 0.5f) * 0.45f;
-            // Lit from above: a bright top lip, a shaded underside, softer sides.
-            float top = spot.ly - MORTAR_HALF, bottom = BRICK_H - MORTAR_HALF - spot.ly;
-            float left = spot.lx - MORTAR_HALF, right = BRICK_W - MORTAR_HALF - spot.lx;
-            float bevel = 1.0f + 0.16f * (1.0f - smoothstep(0.0f, 2.5f, top)) -
-                          0.3f * (1.0f - smoothstep(0.0f, 2.5f, bottom)) +
-                          0.05f * (1.0f - smoothstep(0.0f, 2.0f, left)) -
-                          0.1f * (1.0f - smoothstep(0.0f, 2.0f, right));
+            float bevel = brick_bevel(spot);
             Rgba brick = scale(base, tone * (1.0f + grain + speckle) * bevel * soot);
 
             float mortar_noise = 0.8f + 0.4f * tile_fbm(u, v, 32, 2, seed + 6);
